The goals table accepts entries that cannot do their job, and nothing says so. If a row name is in the table twice, the later factor is silently ignored. A name that includes the size 640x480 never matches, so its row looks as if no goal were set. A factor of zero or below gives a goal counter that means nothing, and a negative one reads as met. Mistakes of these three kinds should stop the build with a message saying which kind it is. Goals that are correct today must keep their values and results.

The table is plain data, and `findGoal` is the only thing that interprets it. It walks `goals` from the front and returns the first entry whose name equals the row's name. Its own comment says that the first of two duplicates wins. A later duplicate is therefore dead: somebody can tighten a goal by adding a line further down, and the benchmark goes on judging the row by the old factor.

The last entry shows this. `SegmentGradient_8u32s_C1IR_8` has a factor of 367 copies. Suppose a second line with the same name and a factor of 300 is added after it, and the row takes 340 copies. Today `findGoal` returns the entry with 367, so the counter is 340 / 367, about 0.93, and the goal reads as met. Measured against 300 it would be about 1.13, which is a miss. With the new checks that table does not compile, because `firstRepeated` returns the index of the second entry instead of `goalCount`.

The second mistake is a name with the size in it. The comment above the table says that names come without the size suffix, and the harness only asks for a goal when the region is 640 by 480, passing the row's bare name. An entry such as `Add_8u32f_C1IMR/640x480` can therefore never match. The result is a null pointer and a reported goal of 0, which is also what a row without any goal reports. It is an easy slip, because the benchmark's printed names probably carry the size and are the natural thing to copy from.

The third mistake is the factor. `Goal` is an aggregate, so an entry with only a name compiles and gets a factor of 0. The counter is the measured ratio divided by what is asked for, so a factor of 0 gives no usable number. A negative factor is worse: it makes the counter negative, and by the rule that 1 or less means met, the row would pass at any speed.

All three can be decided from the table alone, and the table is already `constexpr`, so I check it with `static_assert`. The alternative is a check in `findGoal` at run time, but that would only speak up when somebody runs the benchmarks, and the function has no way to report an error except the null pointer that already means no goal. Letting the last duplicate win, or the smallest factor, would only exchange one silent rule for another. Two lines for one row are a mistake in the table, and the author should choose between them.

Each check returns the index of the first entry at fault, or `goalCount` when there is none. I prefer that to a plain `bool` because compilers usually print the two sides of a failed comparison, so the position in the table is probably part of the error. For duplicates the index is that of the later entry, which is most likely the line just written. The three messages are separate, so the kind of mistake is clear even from a compiler that prints no values.

The pairwise comparison runs inside the compiler, which limits the work of a constant expression. Building a `std::string_view` for each comparison may cost a length scan of both names, depending on the standard library, and that adds up over all pairs. `sameName` walks two names together and stops at the first difference, so most pairs end after a few characters. For the same reason the inner loop only looks at entries before the current one, which visits each pair once.

The edges of the helpers need some care. `sameName` stops at the end of the first name and then compares the characters it stands on, so a name that is only a prefix of another, such as one ending in `arc9` beside one that continues with `_suppressed`, counts as different. `startsWith` cannot run past the end of the text, because the terminating zero differs from any remaining character of the part. The factor test is written as `!(factor > 0)`, so a NaN is refused as well. The size test looks for `640x480` anywhere in the name, and kernel sizes such as `5x5` do not contain it.

One mistake stays possible: a misspelt name that belongs to no registered row. Rows are registered at static initialisation, so this cannot be known at compile time, and the comment above the table says plainly that it is not checked. The comment on `findGoal` has to change too, since the rule about duplicates no longer has a case to apply to.

At run time nothing changes, because the loop and the entries stay as they are. The build itself is the test for the current table. To try the checks, I would temporarily repeat the last entry, append `/640x480` to a name, and set a factor to 0 and then to a negative number, and expect the matching message each time.

@@ -1,5 +1,8 @@
 // What rows should not exceed at 640x480: in times of the limit where a row streams, else in times of the copy.
 #include "harness.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -11,6 +14,9 @@
 // It applies only at 640x480. A factor of 0.35 with `copy` allows 0.35 times the median time of a
 // 640x480 float copy. With `limit`, the unit is the median time of the row's stream of bytes. A
 // goal counter of 1 or less means the row meets its goal.
+// The checks below the table stop the build at an entry that could not work: a factor that is not
+// above 0, a name with the size in it, a name that an earlier entry has. They cannot tell whether a
+// row of that name is registered.
 constexpr Goal goals[] = {
     // These stream: the limit is what holds them.
     {"Add_8u32f_C1IMR", 1.1, limit},
@@ -132,10 +138,75 @@
     {"SegmentGradient_8u32s_C1IR_8", 367, copy},
 };
 
+constexpr std::size_t goalCount = std::size(goals);
+
+// The one size that has goals. It is no part of a row's name.
+constexpr char sizeWithGoals[] = "640x480";
+
+constexpr bool startsWith(const char *text, const char *part) {
+    while (*part != '\0' && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return *part == '\0';
+}
+
+constexpr bool contains(const char *text, const char *part) {
+    for (; *text != '\0'; ++text) {
+        if (startsWith(text, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops at the first difference: compilers limit the steps of a constant expression, and all pairs are compared.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check returns the index of the first entry at fault, or goalCount if there is none.
+constexpr std::size_t firstBadFactor() {
+    for (std::size_t i = 0; i < goalCount; ++i) {
+        if (!(goals[i].factor > 0)) {
+            return i;
+        }
+    }
+    return goalCount;
+}
+
+constexpr std::size_t firstWithSize() {
+    for (std::size_t i = 0; i < goalCount; ++i) {
+        if (contains(goals[i].row, sizeWithGoals)) {
+            return i;
+        }
+    }
+    return goalCount;
+}
+
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < goalCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameName(goals[earlier].row, goals[i].row)) {
+                return i;
+            }
+        }
+    }
+    return goalCount;
+}
+
+static_assert(firstBadFactor() == goalCount, "a goal's factor is not above 0");
+static_assert(firstWithSize() == goalCount, "a goal's name contains the size, so it matches no row");
+static_assert(firstRepeated() == goalCount, "two goals have the same name");
+
 } // namespace
 
-// Linear search with exact string equality. With duplicate names the first entry wins. It returns
-// nullptr when no entry matches, and `run` then reports a goal of 0.
+// Linear search with exact string equality. The names are unique, so at most one entry matches. It
+// returns nullptr when none does, and `run` then reports a goal of 0.
 const Goal *findGoal(const std::string &row) {
     for (const Goal &goal : goals) {
         if (row == goal.row) {
